WriteBmpFile assembles a complete second copy of the picture in memory before it touches the disk. For a large picture that roughly doubles the memory needed, and when the path cannot be opened, all of that conversion is wasted. Writing a picture should need only a small amount of working memory beyond the picture itself, and that amount should not grow with the picture's height. A path that cannot be opened should be reported before any pixel is converted. The files must stay byte for byte the same, and false must still mean that the file could not be written.

WriteBmpFile uses the vector `bytes` for everything. The header fields go in first, then the loop over y appends the converted pixels and padding of every row, and only afterwards does the function call fopen and hand the whole vector to one fwrite. The vector therefore ends up as large as the finished file, while the caller's RgbPicture still holds the same pixels in its own vector.

For the 70 x 70 example in the comments this hardly matters, because the vector holds 54 + 14840 = 14894 bytes. A 4000 x 3000 picture is different. Each row takes 12000 bytes with no padding, so `bytes` grows to 36000054 bytes. It also grows through push_back without a reserve, so each reallocation briefly keeps the old block and the new one alive together. The order of the work has a second cost: if fopen returns null, every pixel has already been converted for nothing.

Nothing in the layout requires the whole file to be in memory. `pixelBytes` and `headerBytes` are computed before the first header field is stored, so the headers can be complete before any row is converted. The rows are then written strictly in sequence from the last one to the first, and no earlier byte has to be patched later. I can therefore write the headers first and then convert and write one row at a time through a buffer that is used again for each row.

A smaller remedy would be to call reserve with the final size. That removes the repeated growth, but the second full copy stays and the conversion still happens before fopen, so it solves only part of the problem. Calling fwrite for each pixel would need even less memory, but it would make many tiny calls and scatter the error checks. One row is a natural unit, because the padding is also defined per row. The stdio layer normally buffers short rows, so more fwrite calls should not mean an equal number of system calls.

The padding needs some care once the buffer is reused. The buffer is created with `rowBytes` elements, all zero, and FillRow overwrites only the bytes that belong to pixels. For a width of 70, it sets the first 210 bytes and leaves the last two at zero for every row, which gives the same 212 bytes that the push_back loop produces today. The blue, green, red order also stays, because FillRow stores pixel[2], pixel[1] and pixel[0] in that sequence.

Allocation order matters as well. At present all allocation is finished before the file is opened, so a bad_alloc cannot leave an open FILE behind. I want to keep that property, so both the header vector and the row buffer are created before fopen. Between fopen and fclose the new code only copies bytes into existing storage and calls fwrite, and neither of those throws. With the 4000 x 3000 picture, the two buffers together come to 54 + 12000 bytes, and a taller picture of the same width needs no more.

Error handling now has several writes to cover instead of one. `written` starts with the result of the header write, and the loop condition tests it, so the first short write ends the loop. Control then reaches the same fclose and return statement as before, which means that the file is closed after a failure and close errors still count. A failed write can leave an incomplete file on disk, just as a short fwrite can today, and I am not changing that. The tile program's main tests the returned bool in an if, so the meaning of false has to stay as it is.

A picture with zero width is worth checking, because its rows are empty. The row buffer then has no elements, fwrite is asked for zero bytes and returns zero, and that equals the buffer size, so `written` stays true. With zero height the loop body does not run, and the file consists of the headers alone, as it does now. FillRow takes its row pointer from data() plus an offset, so it does not index into an empty vector.

A test should pin down the bytes rather than the memory use. A 2 x 2 picture with four distinct colours is small enough to spell out: 54 header bytes, then the bottom row as six colour bytes and two zeros, then the top row in the same form, 70 bytes in total. Both the present code and the new code should give exactly that. Distinct colours would expose swapped rows or channels, and the two zeros would expose padding that carries over data from the previous row. A second test should pass a path in a directory that does not exist and expect false.

@@ -1,7 +1,7 @@
 /*
- * Writes an RgbPicture as an uncompressed 24-bit BMP. It builds the whole file in memory first: a
- * 14-byte file header, a 40-byte info header, then the rows bottom-up in blue-green-red order,
- * each padded to four bytes. The buffer then goes to disk in one write.
+ * Writes an RgbPicture as an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header,
+ * then the rows bottom-up in blue-green-red order, each padded to four bytes. The rows are converted
+ * and written one at a time, so the working buffers hold only the headers and a single row.
  */
 #include "tools/make_tiles/bmp_file.h"
 
@@ -22,6 +22,24 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// False when fewer bytes were written than asked for.
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Overwrites the start of rowBuffer with row y of the picture. The bytes after the last pixel are
+// left as they are.
+void FillRow(const RgbPicture& picture, int y, std::vector<std::uint8_t>& rowBuffer) {
+    const std::uint8_t* row = picture.Pixels.data() + static_cast<size_t>(y) * picture.Width * BytesPerPixel;
+    for (int x = 0; x < picture.Width; ++x) {
+        const std::uint8_t* pixel = row + x * BytesPerPixel;
+        std::uint8_t* stored = rowBuffer.data() + x * BytesPerPixel;
+        stored[0] = pixel[2];  // stored blue, green, red
+        stored[1] = pixel[1];
+        stored[2] = pixel[0];
+    }
+}
+
 }  // namespace
 
 bool WriteBmpFile(const RgbPicture& picture, const std::string& path) {
@@ -31,7 +49,9 @@
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes) * picture.Height;
     const std::uint32_t headerBytes = FileHeaderBytes + InfoHeaderBytes;
 
+    // Holds the two headers; the rows go through a buffer of their own.
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(headerBytes);
     bytes.push_back('B');
     bytes.push_back('M');
     // 54 + 14840 = 14894 for the 70 x 70 example.
@@ -50,23 +70,20 @@
     PutLittleEndian(bytes, 0, 4);  // colours used
     PutLittleEndian(bytes, 0, 4);  // important colours
 
-    // Because the height is stored as positive, the bottom row comes first, so y runs downward
-    // from the last row.
-    for (int y = picture.Height - 1; y >= 0; --y) {
-        const std::uint8_t* row = &picture.Pixels[static_cast<size_t>(y) * picture.Width * BytesPerPixel];
-        for (int x = 0; x < picture.Width; ++x) {
-            const std::uint8_t* pixel = row + x * BytesPerPixel;
-            bytes.push_back(pixel[2]);  // stored blue, green, red
-            bytes.push_back(pixel[1]);
-            bytes.push_back(pixel[0]);
-        }
-        // In the 70-pixel example this adds two zero bytes after each row's 210.
-        for (int pad = picture.Width * BytesPerPixel; pad < rowBytes; ++pad) bytes.push_back(0);
-    }
+    // Used again for each row. It starts as zeros and FillRow sets only the pixel bytes, so the
+    // padding stays zero; in the 70-pixel example that is two bytes after each row's 210.
+    std::vector<std::uint8_t> rowBuffer(static_cast<size_t>(rowBytes));
 
+    // Both buffers are allocated before the file is opened, so no exception can leave it open.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = WriteBytes(bytes, file);
+    // Because the height is stored as positive, the bottom row comes first, so y runs downward
+    // from the last row. The first short write ends the loop.
+    for (int y = picture.Height - 1; written && y >= 0; --y) {
+        FillRow(picture, y, rowBuffer);
+        written = WriteBytes(rowBuffer, file);
+    }
     // Close errors count as failures too, because buffered data may only be written out at close.
     // The file is closed even when fwrite came up short.
     return std::fclose(file) == 0 && written;
